Three of the coordinate tests would still pass if the behaviour they describe were broken. The test for shared coordinate files uses an animation in slot 0 alone. The wrong-version test would give the same result if its files were not found at all. In the test of the thousand-entry limit, every entry is identical, so a list cut short goes unnoticed. Make these tests fail when a later slot's animation misses its entries, when the version byte is not the cause, or when a full list is not read to its end. Client behaviour stays as it is.

The coordinate tests should each prove one statement about how an animation finds its coordinates. For three of them, the data are too uniform for that. The checks hold when the client is right, but they also hold for several ways in which it could be wrong. The fault lies in the tests and not in the client, so I want to correct the data and the expectations here and leave everything else alone.

The first case is the sharing between slots. The test puts its animation only into `d.animations[0]`, and slot 0 is the slot whose base is zero. According to the client's headers, a loaded coordinate entry holds a merged graphic index, which is the index from the file with the slot's base added. With a base of zero, forgetting that addition changes nothing, so the test cannot notice it. It also never asks for coordinates from any other slot, so it says nothing about sharing.

I therefore give slots 2 and 3 two graphics each and one animation each, numbered 100012 and 100013. Slot 0 has five graphics, so slot 2 starts at index 5 and slot 3 at index 7. Graphic 1 of each slot then becomes 6 and 8. The entry for 100012 is (1, 20, -40), so its step has to show graphic 6 with coordinates 20 and -40. If the base were added to the frame but not to the entry, the client would look for 6 among entries that name 1, and the result would be 0 and 0. The present data give no such failure.

I use two further slots because they check different things. Slot 3 owns the coordinate files, while slot 2 only borrows them, so slot 2 is the one that shows the sharing. Their bases also differ, so a constant that happened to suit one slot would fail for the other. I check the graphic next to the coordinates, because a wrong graphic would otherwise look like a coordinate fault.

The second case is the wrong version. The test writes `Crd.bin` and `CrdInfo.bin` itself with version 2, and then expects a `coordCount` of 0, a `coordOffset` of -1 and a `coordY` of 0. Those are also the values of a row whose coordinate files are missing. If the fixture some day used other file names, the client would find no files, and the test would go on passing without the version byte ever being read.

What is missing is a control, so I run the same steps for version 1 and then for version 2. In the version 1 round the row must have one entry, an offset other than -1, and coordinates 10 and -50. In the version 2 round it must have the values expected today, and `coordX` must be 0 as well, which is unchecked at present. Since the two rounds differ only in the version byte, a loss in the second round can only come from that byte. I do not check the exact offset in the first round, because it depends on how the generator lays out the file and has nothing to do with the version.

A separate test for the valid version would be possible, but then the two sets of files could drift apart and the control would lose its value. With one loop, both rounds share the animation, the entry and the file names. Because both rounds load into the same process, each one ends with `releaseAnimationData`, which closes the files and forgets the table before the next round writes over them. `SCOPED_TRACE` names the version when a check fails.

The third case is the limit of 1000 entries. The animation at the limit has 1000 copies of the entry (1, 2, 3), and the only frame of each direction shows graphic 1. A loader that kept just the first entry would still give a `coordX` of 2, so the test shows that the animation is accepted but not that its list is complete. I make the first 999 entries belong to graphic 2, with the values 7 and 7, and let only the last one name graphic 1. A list cut short then has no entry for the frame and gives 0 instead of 2.

The animation with 1001 entries stays as it is, because it is refused before its contents matter. For the accepted animation I also check `coordY`, the count of 1000 in its row, and that the number of boxes is still 1. The last check shows that exactly 1000 entries raise no message, whereas at present the boxes are counted only before that animation is loaded.

All the new expectations follow from the documented formats and from what the present checks already assume, so they should hold with the client as it stands. The one thing I rely on in the fixture is that it points slot 2 at the same coordinate files as slot 3. That is probably so, since slot 0 already gets its coordinates that way, and it is exactly what the first test claims. No existing check is dropped or loosened.

@@ -363,8 +363,18 @@
     a.actions[2].frames[0].x = 4;
     a.actions[2].frames[0].y = -3;
     d.animations[0] = {a};
-    // Entries for graphics 1 and 2 (twice: the first one counts); none for 3.
-    d.coords = {{100010, {{1, 10, -50}, {2, -7, 30}, {1, 99, 99}}}, {100999, {{1, 1, 1}}}};
+    // Slots 2 and 3 have two graphics each, which start at index 5 and at index 7. Like slot 0's,
+    // their coordinate entries name a graphic by its index within the slot.
+    for (int slot : {2, 3}) {
+        d.graphics[slot].push_back(plainGraphic(7, 7, 0, 0));
+        d.graphics[slot].push_back(plainGraphic(8, 8, 0, 0));
+        d.animations[slot] = {eightDirections(100010 + slot, 0, 1000, {1})};
+    }
+    // For 100010, entries for graphics 1 and 2 (1 twice: the first one counts); none for 3.
+    d.coords = {{100010, {{1, 10, -50}, {2, -7, 30}, {1, 99, 99}}},
+                {100012, {{1, 20, -40}}},
+                {100013, {{1, 30, -60}}},
+                {100999, {{1, 1, 1}}}};
     ASSERT_EQ(load(d), ANIME_INIT_OK);
     const AnimeEntry& e = AnimeTable[getAnimationRow(10)];
     // The repeated entry for graphic 1 is counted too, though the lookup stops at the first.
@@ -382,36 +392,61 @@
         EXPECT_EQ(act->coordX, want.x);
         EXPECT_EQ(act->coordY, want.y);
     }
+
+    // The same two files serve the other slots. Without the slot's base added to the entry, graphic
+    // 1 would not be found as index 6 or 8 and the coordinates would be 0.
+    const struct {
+        int number, graphic, x, y;
+    } others[] = {{100012, 6, 20, -40}, {100013, 8, 30, -60}};
+    for (const auto& want : others) {
+        SCOPED_TRACE(want.number);
+        Action* other = newAction(want.number);
+        ASSERT_EQ(stepAnimation(other, 100, 0, 0), 0);
+        EXPECT_EQ(other->graphic, want.graphic);
+        EXPECT_EQ(other->coordX, want.x);
+        EXPECT_EQ(other->coordY, want.y);
+    }
 }
 
 TEST_F(Coordinates, AWrongVersionLeavesEveryAnimationWithout)
 {
     AnimTestData d = baseData();
     d.animations[0] = {eightDirections(100010, 0, 1000, {1})};
-    // Keeps load from writing its own coordinate files over the ones made here, whose version is
-    // 2.
+    // Keeps load from writing its own coordinate files over the ones made here.
     d.writeCoords = false;
-    DgCrdFiles crd = dgBuildCrdFiles({{100010, {{1, 10, -50}}}}, 2);
-    ASSERT_TRUE(dgWriteFile(folder() + "/Crd.bin", crd.crd, nullptr));
-    ASSERT_TRUE(dgWriteFile(folder() + "/CrdInfo.bin", crd.info, nullptr));
-    ASSERT_EQ(load(d), ANIME_INIT_OK);
-    EXPECT_EQ(AnimeTable[0].coordCount, 0);
-    // An offset of -1 marks a row without coordinates; the animation still plays, with coordinates
-    // of 0.
-    EXPECT_EQ(AnimeTable[0].coordOffset, -1);
-    Action* act = newAction(100010);
-    ASSERT_EQ(stepAnimation(act, 100, 0, 0), 0);
-    EXPECT_EQ(act->coordY, 0);
+    // The right version goes first and shows that these two files are the ones read, so the second
+    // round can lose its coordinates only through the version byte.
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const bool right = version == CRD_INFO_VERSION;
+        DgCrdFiles crd = dgBuildCrdFiles({{100010, {{1, 10, -50}}}}, (uint8_t)version);
+        ASSERT_TRUE(dgWriteFile(folder() + "/Crd.bin", crd.crd, nullptr));
+        ASSERT_TRUE(dgWriteFile(folder() + "/CrdInfo.bin", crd.info, nullptr));
+        ASSERT_EQ(load(d), ANIME_INIT_OK);
+        EXPECT_EQ(AnimeTable[0].coordCount, right ? 1 : 0);
+        // An offset of -1 marks a row without coordinates; the animation still plays, with
+        // coordinates of 0.
+        EXPECT_EQ(AnimeTable[0].coordOffset == -1, !right);
+        Action* act = newAction(100010);
+        ASSERT_EQ(stepAnimation(act, 100, 0, 0), 0);
+        EXPECT_EQ(act->coordX, right ? 10 : 0);
+        EXPECT_EQ(act->coordY, right ? -50 : 0);
+        // Closes the files before the next round writes them again.
+        releaseAnimationData();
+    }
 }
 
 TEST_F(Coordinates, MoreThanAThousandEntriesRefuseTheAnimationWithABox)
 {
     AnimTestData d = baseData();
     d.animations[0] = {eightDirections(100010, 0, 1000, {1}), eightDirections(100011, 0, 1000, {1})};
+    // Only the last of these 1000 entries is for the frame's graphic 1, so it is found only when
+    // the list is read to its end.
+    std::vector<DgCrdEntry> full(999, DgCrdEntry{2, 7, 7});
+    full.push_back(DgCrdEntry{1, 2, 3});
     // One entry over the limit and exactly at it. The start succeeds with both, as the count is
     // checked only when the animation is loaded.
-    d.coords = {{100010, std::vector<DgCrdEntry>(1001, DgCrdEntry{1, 2, 3})},
-                {100011, std::vector<DgCrdEntry>(1000, DgCrdEntry{1, 2, 3})}};
+    d.coords = {{100010, std::vector<DgCrdEntry>(1001, DgCrdEntry{1, 2, 3})}, {100011, full}};
     ASSERT_EQ(load(d), ANIME_INIT_OK);
     Action* act = newAction(100010);
     act->graphic = 55;
@@ -425,6 +460,9 @@
     Action* ok = newAction(100011);
     EXPECT_EQ(stepAnimation(ok, 100, 0, 0), 0);
     EXPECT_EQ(ok->coordX, 2);
+    EXPECT_EQ(ok->coordY, 3);
+    EXPECT_EQ(AnimeTable[1].coordCount, 1000);
+    EXPECT_EQ(platHeadlessBoxCount(), 1) << "no box for a list at the limit";
 }
 
 } // namespace
